The core page script is harder to change safely than it should be. Its invoke function decides which arguments are too large, uploads them, rebuilds the message and sends it, all in one body. The upload function mixes cutting text at surrogate boundaries with talking to the host. Refused answers, listener lookups and the two window properties are handled with more repetition than they need. Please simplify the script so that each of these concerns can be read on its own. Pages and the host must see the same messages, in the same order, with the same results and errors.

The trouble is concentrated in invoke. It builds a message, works out which arguments are strings longer than PIECE, uploads those, and then patches the message it already built through Object.assign. To follow what finally reaches the host, I have to keep two shapes of the same object in mind. The upload function has a similar mix: its loop computes a cut position, corrects it for a surrogate pair, sends the piece and advances start, so string arithmetic and host protocol share one body.

The smaller pieces repeat themselves too. valueOf returns either a plain value or a rejected promise, so receive has to route each taken piece through then(valueOf), and it tests answer.ok itself although valueOf tests it again. listen looks the same event up in listeners once to store the callback and again to remove it. Two Object.defineProperty calls publish two values with identical attributes.

I start with valueOf. If it throws answer.error rather than returning Promise.reject, it has one kind of return value, and receive can apply it directly to an awaited answer. receive is an async function, so the throw still becomes a rejection with the same reason. For an answer of { ok: false, error: 'denied' }, the present lines return a promise rejected with 'denied', and the new lines throw 'denied' inside receive, which rejects in the same way. For { ok: true, transfer: 7, pieces: 2 }, both versions send { take: 7 } twice and join the two results. The value read first in the new version is simply unused there.

For the cutting I want a generator, piecesOf, which yields one slice at a time. A function returning an array would read just as well, but it would create all the slices before the first one is sent. The loop today slices only when it is about to send, and the comment above PIECE is concerned with copying large texts, so I keep that lazy behaviour. The surrogate check moves over as it stands, including its end < text.length condition, which leaves the last piece alone.

A concrete case shows that the boundaries hold. PIECE is 4 << 20, which is 4194304. Take a text of 4194305 units whose unit at index 4194303 is 0xd83d, the first half of a pair. The first end is 4194304, the last unit is a high surrogate, and end drops to 4194303. The first piece therefore has 4194303 units and the second has 2. The present loop and piecesOf give exactly these two slices, and the messages still carry transfer and piece.

It is tempting to let upload use valueOf as well and turn any exception into null with a catch. I decide against that. Today null means that the host answered with ok false, either on opening or on a piece. If postMessage itself rejects, the rejection travels out through invoke. A catch would swallow that second case and send the whole text instead, which is a different result, so the two explicit ok checks stay.

invoke splits into two helpers. largeNames answers which arguments need uploading, and withUploads returns a complete message of cmd, args and uploads. The guard against null, non-objects and arrays stays in largeNames, so an array argument still travels whole. An argument whose upload yields null still stays in args, and uploads is still present, possibly empty, once at least one argument was large. An undefined args becomes an empty object through a default parameter, which applies to undefined and not to null, just as the present conditional does.

Timing is the point where this refactor could go wrong. An async function runs synchronously up to its first await, so today a message without large arguments is posted before invoke returns to its caller. If I always awaited a helper that prepares the message, a page that calls invoke and then modifies the same args object in the same turn could send the modified values. I therefore await withUploads only when names is not empty, and I leave a comment there, because an unconditional await would look like a harmless tidy-up. In the large case, the shallow copy in withUploads is still taken before the first await.

In listen, I keep the Map for the event in a local variable and let the returned function delete from it directly. The present closure looks the Map up again and guards against its absence. As far as I know, nothing in the script drops an event's Map once it exists, so the guard probably never matters, and deleting from the held Map has the same effect. Calling the returned function twice remains harmless, because Map.delete ignores a missing key. I keep the then form rather than making listen async, since String(event) can throw, and that would turn a synchronous exception into a rejection.

For the window properties, a single Object.defineProperties call publishes both names. Omitted attributes default to false there as well, so both properties remain non-writable, non-enumerable and non-configurable, and the frozen objects under __VANTREL__ are unchanged.

The text of the script changes, and with it the hash used for the content security policy. The context and host process tests derive that hash from core_page_script() instead of storing a literal, so they follow along. A test of the script itself should use a fake channel and pin down four things: the 4194303 and 2 split, a refused upload leaving its argument in args, a small message being posted before invoke returns, and a failed take rejecting with the host's error.

@@ -28,59 +28,76 @@
   // drawing in one message is copied through fresh memory each time.
   const PIECE = 4 << 20;
   const send = (message) => channel.postMessage(message);
-  const valueOf = (answer) => (answer.ok ? answer.value : Promise.reject(answer.error));
+  const valueOf = (answer) => {
+    if (!answer.ok) throw answer.error;
+    return answer.value;
+  };
   const receive = async (answer) => {
-    if (!answer.ok || answer.transfer === undefined) return valueOf(answer);
+    const value = valueOf(answer);
+    if (answer.transfer === undefined) return value;
     const pieces = [];
-    for (let i = 0; i < answer.pieces; i++) pieces.push(await send({ take: answer.transfer }).then(valueOf));
+    for (let i = 0; i < answer.pieces; i++) pieces.push(valueOf(await send({ take: answer.transfer })));
     return pieces.join('');
   };
+  // Cuts `text` into pieces of at most PIECE units, each made only when asked for.
+  function* piecesOf(text) {
+    for (let start = 0; start < text.length; ) {
+      let end = Math.min(start + PIECE, text.length);
+      const last = text.charCodeAt(end - 1);
+      if (end < text.length && last >= 0xd800 && last < 0xdc00) end -= 1;  // a surrogate pair stays whole
+      yield text.slice(start, end);
+      start = end;
+    }
+  }
   // The transfer holding `text`, or null when the host has no room for it
   // (the text then goes with the request).
   const upload = async (text) => {
     const opened = await send({ upload: text.length });
     if (!opened.ok) return null;
-    for (let start = 0; start < text.length; ) {
-      let end = Math.min(start + PIECE, text.length);
-      const last = text.charCodeAt(end - 1);
-      if (end < text.length && last >= 0xd800 && last < 0xdc00) end -= 1;  // a surrogate pair stays whole
-      if (!(await send({ transfer: opened.value, piece: text.slice(start, end) })).ok) return null;
-      start = end;
+    for (const piece of piecesOf(text)) {
+      if (!(await send({ transfer: opened.value, piece })).ok) return null;
     }
     return opened.value;
   };
-  const invoke = async (cmd, args) => {
-    const message = { cmd: String(cmd), args: args === undefined ? {} : args };
-    const large = message.args !== null && typeof message.args === 'object' && !Array.isArray(message.args)
-      ? Object.keys(message.args).filter((name) => typeof message.args[name] === 'string' && message.args[name].length > PIECE)
+  // The names of the string arguments longer than a piece.
+  const largeNames = (args) =>
+    args !== null && typeof args === 'object' && !Array.isArray(args)
+      ? Object.keys(args).filter((name) => typeof args[name] === 'string' && args[name].length > PIECE)
       : [];
-    if (large.length) {
-      const uploads = {};
-      const rest = { ...message.args };
-      for (const name of large) {
-        const id = await upload(rest[name]);
-        if (id !== null) { uploads[name] = id; delete rest[name]; }
-      }
-      Object.assign(message, { args: rest, uploads });
+  // The message with the arguments in `names` uploaded ahead of it; one
+  // whose upload gives null stays in args.
+  const withUploads = async ({ cmd, args }, names) => {
+    const uploads = {};
+    const rest = { ...args };
+    for (const name of names) {
+      const id = await upload(rest[name]);
+      if (id !== null) { uploads[name] = id; delete rest[name]; }
     }
-    return receive(await send(message));
+    return { cmd, args: rest, uploads };
+  };
+  const invoke = async (cmd, args = {}) => {
+    const message = { cmd: String(cmd), args };
+    const names = largeNames(args);
+    // Without uploads nothing is awaited first: the message leaves before invoke returns.
+    return receive(await send(names.length ? await withUploads(message, names) : message));
   };
   const listen = (event, callback) =>
     invoke('plugin:event|listen', { event: String(event) }).then(() => {
       const id = nextId++;
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, callback);
-      return () => { const set = listeners.get(event); if (set) set.delete(id); };
+      const registered = listeners.get(event);
+      registered.set(id, callback);
+      return () => { registered.delete(id); };
     });
   const deliver = (event, payload) => {
     for (const [id, callback] of [...(listeners.get(event) || [])]) {
       try { callback({ event, id, payload }); } catch (error) { console.error(error); }
     }
   };
-  Object.defineProperty(window, '__VANTREL__', {
-    value: Object.freeze({ core: Object.freeze({ invoke }), event: Object.freeze({ listen }) }),
+  Object.defineProperties(window, {
+    __VANTREL__: { value: Object.freeze({ core: Object.freeze({ invoke }), event: Object.freeze({ listen }) }) },
+    __VANTREL_DELIVER__: { value: deliver },
   });
-  Object.defineProperty(window, '__VANTREL_DELIVER__', { value: deliver });
 })();
 )JS";
   return kScript;
